HISLOA fetches the load histories from the history file one step at a time. Each series makes its own pass over the same records, so a long time-domain run makes a very large number of tiny file-system calls and uses one value from each.

Please have the histories read many steps at a time. The series files must keep their contents, order and descriptors. After a failed read, a series file must hold exactly what it holds today. The file system's own message may then refer to a group of steps instead of a single step.

For every series, write_series loops over the steps, and for each step it calls read_words for one record of WIDTH words. It then takes word K - 1 out of that record and drops the rest. The total load has six channels and a member has three, so the same records are fetched six or three times. Each fetch is a separate MARD02 call that brings in at most six words.

Take a run with NSTEP equal to 2500. The total load needs 2500 calls for each series, which makes 15000 calls for its six series in one sea state. Each member needs 7500 calls for its three series, and with 20 members that is another 150000. Each call has its own argument checks and probably a search of the buffer pool, all to deliver a single float.

The cause is the unit of reading, not the number of passes. SERIES_UNIT holds one series at a time, so the channels have to be written one after the other, and a pass per channel follows naturally from that. What nothing requires is that a pass moves in steps of one record. MARD02 takes any count that is not negative and fits the array, and the records of a history lie next to each other in the area.

The natural size for a read is the block that the writer already works in. SeriesBlocks collects values and hands them to WRITAL when a block is full or the series ends, and interface::series_block_length gives the length of such a block. For a store of ARRDIM words, that length is 1024 values. If I read the records of exactly those steps, each block written is served by one read.

Matching the writer's blocks is more than tidiness, because it keeps the failure behaviour as it is. Today a read that fails at some step stops the series before the block containing that step is complete, so that block never reaches the file. If reads cover the same blocks, a failing read also stops the series before that block, and the earlier blocks have gone out in both cases. Reads of some other length could lose a block that is written today.

Here is a failing case with numbers. Let NSTEP be 2500, let FIRST be 1, and let the data on the file end after step 1500. The present code writes the block of steps 1 to 1024, reads on through step 1500 and fails at word 9001, so the file holds 1024 values. With block reads, the second read asks for steps 1025 to 2048 from word 6145 and fails, and the file again holds 1024 values. Only the position the file system reports is different.

In the successful case with the same NSTEP, the reads cover 1024, 1024 and 452 steps. That is three calls for a series, 18 for the six total-load series and 9 for a member. The words moved are the same as before, and so are the values passed to series.add and their order. The series files therefore cannot differ.

The records need somewhere to go. A block of total-load records is 6144 words, which I would not put on the stack, and a heap allocation would be out of place in this code. The scratch array IARR has 180000 words, and the writer takes only its first twelve, for the descriptor that WRITAL reads. I place the records directly after those twelve words. ARR is not available, because the whole of it is given to the writer.

Sharing IARR with the writer is only safe if nothing overwrites the records while they are still needed. The block alignment helps here as well. The writer calls WRITAL only with the last value of a block, and by then every record of the corresponding read has been used. So even if something below WRITAL touched IARR beyond the descriptor, no value would be lost. This is also why I do not keep a block in the store for the next channel, although that would save further reads.

I put the reading in a small class, StepRecords, which knows the first word, the width and the number of steps of one history. It loads the block that starts at a given step, reports how many steps it holds and returns channel K of one of them. The block length is also limited by the number of records the store can hold. With 179988 words free, that is 29998 records of six words, so the limit never applies at the present sizes. It only ensures that a later change of dimensions cannot overrun the array.

With the reader describing a whole history, the loop over the channels belongs next to it. Both callers run the same loop over K with a bound equal to the width they pass, 6 for the total load and 3 for a member. I replace write_series with write_history, which writes channels 1 to WIDTH in order, and HISLOA passes the width by name. A failure in any channel still returns false, and HISLOA still answers it with fail().

The address arithmetic stays in 64 bits, and read_words keeps its check that the request lies within the range of an int pointer. With a longer request, that check rejects a block as soon as part of it would pass the limit, whereas today it rejects only the step concerned. By the same argument as before, the block would not have been written in either case. The comment that limits N to 12 is no longer true and has to change, as does the description at the top of the file.

An NSTEP of 0 keeps its present effect: a writer is constructed for each channel, nothing is read and nothing is added. With an NSTEP of 1 to 1024, each series needs a single read. An NSTEP of exactly 1024 must not cause a second, empty read, and it does not, because the next block would start at step 1025 and the loop ends there. One thing still to be checked is that the buffer pool serves a request of 6144 words with the smallest number of buffers a run can configure. The interface of MARD02 states no limit on the count.

A test should store distinct values for every step and channel, then compare the series files for NSTEP 1, 1023, 1024, 1025 and 2500, for the total load and for at least two member slots. That catches a wrong offset at a block boundary as well as swapped channels. A second test should let the data end in the middle of the second block and check that IERR is -1, that the first series holds 1024 values and that no later series file appears.

@@ -1,7 +1,7 @@
 // load_histories.cpp: HISLOA, the load histories of a time-domain run handed to time-series
 // files: the structure's total load (six series) and the forces of the members that claimed a
-// slot of the member store (three series each), read step record by step record from the
-// history area and written in blocks through WRITAL.
+// slot of the member store (three series each), read from the history area a block of steps at
+// a time and written in the same blocks through WRITAL.
 #include "loads/blocks/load_histories.h"
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 
 constexpr int LISTING = 6;
 constexpr int SAVE_SERIES = 3; // the history switch that asks for time-series files
+constexpr int DESCRIPTOR_WORDS = 12; // words of a series descriptor, the first of scratch.IARR
+constexpr int TOTAL_WIDTH = 6;       // words of a step of the total load: force and moment
+constexpr int MEMBER_WIDTH = 3;      // words of a step of a member slot: force
 
 // clang-format off
 constexpr std::string_view ENTER_FMT = "(/' ENTERING SUBROUTINE HISLOA')";
@@ -43,7 +46,7 @@
 constexpr std::string_view NO_AREA_FMT = "('     NO LOAD-HISTORY AREA FOR',I8,' STEPS ON MDFILE',I3)";
 // clang-format on
 
-//! Reads the N words (N <= 12) of the history file at word AT into W. False when the file
+//! Reads the N words (at most the size of W) of the history file at word AT into W. False when the file
 //! system failed (its flag negative, now or before) or AT lies outside the file's words.
 bool read_words(std::int64_t AT, int N, std::span<int> W)
 {
@@ -54,22 +57,69 @@
   return shell::SAFE.error_flag() >= 0;
 }
 
-//! One series: channel K of the records of WIDTH words at FIRST, FIRST + WIDTH, ... for the
-//! NSTEP steps; DESCRIPTOR words 1 .. 6 and 10 .. 12 as the caller set them. False when a read
-//! or the writer failed.
-bool write_series(std::int64_t FIRST, int WIDTH, int K, int NSTEP, std::array<int, 12>& DESCRIPTOR)
-{
-  DESCRIPTOR[6] = K;
-  interface::SeriesBlocks series(DESCRIPTOR,
-                                 std::span<int, 12>(scratch.IARR.data(), 12),
-                                 std::span<float>(scratch.ARR.data(), ScratchArrays::ARRDIM),
-                                 NSTEP);
-  for (int j = 1; j <= NSTEP; ++j) {
-    std::array<int, 6> record{};
-    if (!read_words(FIRST + static_cast<std::int64_t>(WIDTH) * (j - 1), WIDTH, record))
-      return false;
-    if (!series.add(std::bit_cast<float>(record[static_cast<std::size_t>(K - 1)])))
-      return false;
+//! The step records of one history: WIDTH words a step at FIRST, FIRST + WIDTH, ... for the
+//! NSTEP steps, read a block of steps at a time into scratch.IARR behind the descriptor. The
+//! blocks are those of the series writer: a block that cannot be read is one that was not
+//! written, and the writer calls WRITAL only when the last record of a block has been used.
+class StepRecords {
+public:
+  StepRecords(std::int64_t FIRST, int WIDTH, int NSTEP)
+    : first_(FIRST)
+    , width_(WIDTH)
+    , nstep_(NSTEP)
+    , store_(std::span<int>(scratch.IARR.data(), ScratchArrays::IARDIM).subspan(DESCRIPTOR_WORDS))
+    , block_(std::min(interface::series_block_length(ScratchArrays::ARRDIM),
+                      static_cast<int>(store_.size()) / WIDTH))
+  {}
+
+  //! Reads the block that starts with step J (1 .. NSTEP). False when the read failed.
+  bool load(int J)
+  {
+    n_ = std::min(block_, nstep_ - J + 1);
+    return read_words(first_ + static_cast<std::int64_t>(width_) * (J - 1), width_ * n_, store_);
+  }
+
+  //! Steps of the block last loaded.
+  int steps() const { return n_; }
+
+  //! Channel K (1 .. WIDTH) of step I (1 .. steps()) of the block.
+  float value(int I, int K) const
+  {
+    return std::bit_cast<float>(store_[static_cast<std::size_t>(width_ * (I - 1) + K - 1)]);
+  }
+
+private:
+  std::int64_t first_;
+  int width_;
+  int nstep_;
+  std::span<int> store_;
+  int block_;  // steps per block
+  int n_ = 0;  // steps of the block in the store
+};
+
+//! The series of one history, channel after channel: K = 1 .. WIDTH of the step records at
+//! FIRST (see StepRecords); DESCRIPTOR words 1 .. 6 and 10 .. 12 as the caller set them. False
+//! when a read or the writer failed.
+bool write_history(std::int64_t FIRST,
+                   int WIDTH,
+                   int NSTEP,
+                   std::array<int, DESCRIPTOR_WORDS>& DESCRIPTOR)
+{
+  StepRecords records(FIRST, WIDTH, NSTEP);
+  for (int K = 1; K <= WIDTH; ++K) {
+    DESCRIPTOR[6] = K;
+    interface::SeriesBlocks series(
+      DESCRIPTOR,
+      std::span<int, DESCRIPTOR_WORDS>(scratch.IARR.data(), DESCRIPTOR_WORDS),
+      std::span<float>(scratch.ARR.data(), ScratchArrays::ARRDIM),
+      NSTEP);
+    for (int J = 1; J <= NSTEP; J += records.steps()) {
+      if (!records.load(J))
+        return false;
+      for (int I = 1; I <= records.steps(); ++I)
+        if (!series.add(records.value(I, K)))
+          return false;
+    }
   }
   return true;
 }
@@ -115,9 +165,8 @@
     platform::write(LISTING, TOTAL_HEADING_FMT);
     for (int I = 1; I <= NSEAST; ++I) {
       seastate_line(I);
-      for (int K = 1; K <= 6; ++K)
-        if (!write_series(A.B0, 6, K, NSTEP, D))
-          return fail();
+      if (!write_history(A.B0, TOTAL_WIDTH, NSTEP, D))
+        return fail();
     }
   }
 
@@ -140,9 +189,8 @@
         type_block.ISEL = D[1];
         MEMBER.IBELM = D[2];
         D[5] = M;
-        for (int K = 1; K <= 3; ++K)
-          if (!write_series(H + 12, 3, K, NSTEP, D))
-            return fail();
+        if (!write_history(H + 12, MEMBER_WIDTH, NSTEP, D))
+          return fail();
       }
     }
     shell::LINCNT(5);
